The print focus test walks through every way of pressing 印刷する and every ending of the print in one loop over one window. Each pass leaves the keyboard focus on the button, so the mouse click always starts where the check expects the focus to end. A page that is missing for one combination also stops those after it.

Please make each combination its own named case in its own window, with the click starting from a text box. A cancelled print should also be shown to leave no file, and a print after a cancelled or failed one should give the same page.

The test covers three ways of pressing 印刷する and three endings of the print, nine combinations in all, as two nested loops in a single `TEST_F` body. Before the loops it prints a reference page with nothing focused. The reference and all nine passes use the same `form`, so every pass inherits whatever the one before it left behind. That inheritance is the root of the trouble.

The clearest consequence is in the click. Every pass ends by expecting that `FocusName()` is "Command3", and the next pass starts from there. `ByClick` only calls `QTest::mouseClick(&Print(), Qt::LeftButton)` and does nothing about the focus beforehand. The accessibility branch does better, since it clicks into Text1 first and checks that the focus has arrived there.

Take the click with `Ending::Cancelled`. It runs right after the accessibility pass with `Ending::Printed`, which has just required the focus to be on "Command3". The click therefore begins with the focus on the button, and the final check finds it on the button. If the click and the cancelled dialog did nothing at all to the focus, the result would be the same. With the new lines the focus is in "Text1" before the click, and an expectation confirms it, so reading "Command3" afterwards means that the focus really moved to the button.

The second consequence is what happens on a failure. `ASSERT_TRUE(window)` sits inside the loops, and a failing assertion returns from the whole test body. If the first printed pass gives no page, the remaining eight combinations never run, and neither does the focus check of that same pass. All I would learn is one trace string, although the cancelled and failed endings do not depend on that page.

I could repair the loop in place, by moving the focus at the top of each pass and turning the assertion into an expectation. That would fix the click, but the passes would still share one window, and a single result would still stand for nine questions. Value-parameterized tests in GoogleTest fit this shape directly. `Combine` over the presses and the endings gives nine cases, each constructs its own fixture, and each can be run alone by name.

The fixture already owns both the `FreshHome` and the `Form1`, so a case gets a fresh home folder and a fresh window without further work. I derive a small class, `PrintPressedAndEnded`, from `PrintPressed` and `WithParamInterface` rather than giving `PrintPressed` itself a parameter. That leaves the plain fixture free for a test that needs no parameter, and I want one of those as well.

A case name may hold only letters, digits and underscores, while the `Name` functions return phrases with blanks and a comma, such as "an accessibility action, the cursor in Text1". Those phrases feed the `SCOPED_TRACE` in the loop, which goes away once the case name carries the same information. So I change the strings themselves to words like "Click" and "Cancelled", and `CaseName` joins the two. The click that is cancelled becomes the case ending in "ClickCancelled". Stripping blanks out of the phrases would save a few changed strings but give names that are hard to read.

The reference page needs a new home, because a case can no longer borrow one that was printed ahead of a loop. `Reference()` prints it in the window under test and keeps both old requirements: the image is not null, and it is wider than 250 pixels. Only the cases that end in `Ending::Printed` ask for it, because the other two endings have no page to compare. Comparing within one window also avoids assuming that two windows draw identically.

This costs some extra prints. The loop presses the button ten times, one reference and nine passes. The nine cases press it twelve times, since each of the three printed ones prints its own reference. I think that is a fair price for cases that do not lean on each other, and sharing an image between cases would bring the dependence back.

Inside a case I check the focus before the page. The two statements are independent, so a missing page should not hide a lost focus. The old order did exactly that within a pass. The focus check itself keeps its two halves: the window's own `focusWidget()` straight after the print, then the application's focus once the window is active again.

The cancelled ending has a gap of its own. At present it is judged by the focus alone, although `PrintResult::Cancelled` is documented as meaning that nothing was printed. `Offered()` already gives the path that the dialog proposes, so the case can require that no file exists there. In a fresh home no earlier print can have left one, which makes the check unambiguous. I add no counterpart for the failed ending, because there a folder is deliberately put in the file's place.

Separate windows do lose one thing the loop provided by accident, namely several prints in succession from one window. The loop also runs its endings in the order printed, cancelled, failed, so it never prints a page after a print that was cancelled or failed. The second test makes that deliberate. It takes a reference, cancels a print and prints again, then lets a print fail and prints again, and each page must equal the reference. After the failed print the folder has to be gone before the next one can write its file. `PrintAndPress` probably clears it at its start, since the old loop also went from one failed print to the next, but I should confirm that.

The click into Text1 is now needed by two branches, so it becomes `ClickIntoText1()`, with its expectation about the focus included. The accessibility branch keeps its behaviour and simply calls it. The reference route still clears whatever focus there is, and I leave the Tab and Space route alone: it has to arrive on the button by keyboard, so its starting point is a different matter.

Two things remain to be checked when this is built. The test names change, so any build rule that selects the old name by a filter would have to follow, although listing the tests from the program itself needs nothing. The comment at the head also has to say that the combinations are separate cases in fresh windows, because a reader would otherwise look for the loop. No expectation from the old body disappears; each one moves into a case or into `Reference()`.

@@ -1,7 +1,8 @@
 // A print through the real window and its print dialog, with 印刷する pressed
 // as a user or an assistive tool presses it: the page is the one printed with
 // nothing focused, and the keyboard focus is back on 印刷する afterwards, the
-// print done, cancelled or failed. (On the offscreen platform the window is
+// print done, cancelled or failed; each way of pressing it with each ending is
+// a case of its own in a fresh window. (On the offscreen platform the window is
 // not active again when the page is drawn, so its controls show no marks
 // either way; form1_print_test draws the active window with its marks on the
 // screen, and the check over the accessibility bus prints on X.)
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ui/qt/form1.h"
 #include "ui/qt/printing/poppler_reading.h"
@@ -34,27 +36,34 @@
 const char* Name(Pressed pressed) {
   switch (pressed) {
     case Pressed::ByClick:
-      return "a click";
+      return "Click";
     case Pressed::ByTabAndSpace:
-      return "Tab and Space";
+      return "TabAndSpace";
     case Pressed::ByAccessibilityAction:
-      return "an accessibility action, the cursor in Text1";
+      return "AccessibilityAction";
     case Pressed::WithNothingFocused:
       break;
   }
-  return "an accessibility action, nothing focused";
+  return "AccessibilityActionNothingFocused";
 }
 
 const char* Name(Ending ending) {
   switch (ending) {
     case Ending::Printed:
-      return "printed";
+      return "Printed";
     case Ending::Cancelled:
-      return "cancelled";
+      return "Cancelled";
     case Ending::Failed:
       break;
   }
-  return "failed";
+  return "Failed";
+}
+
+using PressAndEnding = std::tuple<Pressed, Ending>;
+
+// A case's name, of letters only as the test framework wants it.
+std::string CaseName(const ::testing::TestParamInfo<PressAndEnding>& info) {
+  return std::string(Name(std::get<Pressed>(info.param))) + Name(std::get<Ending>(info.param));
 }
 
 // The window's part of a page: inside the frame that the page draws round
@@ -97,6 +106,23 @@
   // The file that the dialog offers on a machine without printers.
   QString Offered() const {
     return QDir(QDir::homePath()).filePath(QStringLiteral("Widmark法算定計算.pdf"));
+  }
+
+  // A click into Text1, so that the focus is not on 印刷する before the press.
+  void ClickIntoText1() {
+    QLineEdit& box = Box("Text1");
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 2, box.height() / 2));
+    EXPECT_EQ(FocusName(), "Text1");
+  }
+
+  // The window on a page printed with nothing focused.
+  QImage Reference() {
+    const QImage window =
+        PrintAndPress(Pressed::WithNothingFocused, Ending::Printed).value_or(QImage());
+    EXPECT_FALSE(window.isNull());
+    // The window heads the page, at least half the page's width.
+    EXPECT_GT(window.width(), 250);
+    return window;
   }
 
   // Presses 印刷する as `pressed` says and ends the dialog as `ending` says;
@@ -127,6 +153,7 @@
     });
     switch (pressed) {
       case Pressed::ByClick:
+        ClickIntoText1();
         QTest::mouseClick(&Print(), Qt::LeftButton);
         break;
       case Pressed::ByTabAndSpace:
@@ -139,9 +166,7 @@
       case Pressed::ByAccessibilityAction:
       case Pressed::WithNothingFocused:
         if (pressed == Pressed::ByAccessibilityAction) {
-          QLineEdit& box = Box("Text1");
-          QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 2, box.height() / 2));
-          EXPECT_EQ(FocusName(), "Text1");
+          ClickIntoText1();
         } else if (QWidget* focus = QApplication::focusWidget()) {
           focus->clearFocus();
         }
@@ -164,28 +189,44 @@
   int flash_time = 0;
 };
 
-TEST_F(PrintPressed, LeavesNoKeyboardMarksOnThePageAndTheFocusOnTheButton) {
-  const std::optional<QImage> reference =
-      PrintAndPress(Pressed::WithNothingFocused, Ending::Printed);
-  ASSERT_TRUE(reference && !reference->isNull());
-  // The window heads the page, at least half the page's width.
-  EXPECT_GT(reference->width(), 250);
-  for (const Ending ending : {Ending::Printed, Ending::Cancelled, Ending::Failed})
-    for (const Pressed pressed :
-         {Pressed::ByClick, Pressed::ByTabAndSpace, Pressed::ByAccessibilityAction}) {
-      SCOPED_TRACE(std::string(Name(pressed)) + ", " + Name(ending));
-      const std::optional<QImage> window = PrintAndPress(pressed, ending);
-      if (ending == Ending::Printed) {
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(*window == *reference) << "the page shows a cursor or a focus frame";
-      }
-      // The window's focus, which it has again once the desktop makes it
-      // active again.
-      EXPECT_EQ(form.focusWidget(), &Print());
-      form.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-      EXPECT_EQ(FocusName(), "Command3");
-    }
+class PrintPressedAndEnded : public PrintPressed,
+                             public ::testing::WithParamInterface<PressAndEnding> {};
+
+TEST_P(PrintPressedAndEnded, LeavesNoKeyboardMarksOnThePageAndTheFocusOnTheButton) {
+  const auto [pressed, ending] = GetParam();
+  const QImage reference = ending == Ending::Printed ? Reference() : QImage();
+  const std::optional<QImage> window = PrintAndPress(pressed, ending);
+  // The window's focus, which it has again once the desktop makes it
+  // active again.
+  EXPECT_EQ(form.focusWidget(), &Print());
+  form.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+  EXPECT_EQ(FocusName(), "Command3");
+  if (ending == Ending::Printed) {
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(*window == reference) << "the page shows a cursor or a focus frame";
+  } else if (ending == Ending::Cancelled) {
+    EXPECT_FALSE(QFile::exists(Offered())) << "a cancelled print wrote its file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPressAndEnding, PrintPressedAndEnded,
+    ::testing::Combine(::testing::Values(Pressed::ByClick, Pressed::ByTabAndSpace,
+                                         Pressed::ByAccessibilityAction),
+                       ::testing::Values(Ending::Printed, Ending::Cancelled, Ending::Failed)),
+    CaseName);
+
+// One window, printing again after a print that gave no page.
+TEST_F(PrintPressed, PrintsTheSamePageAfterACancelledAndAFailedPrint) {
+  const QImage reference = Reference();
+  for (const Ending ending : {Ending::Cancelled, Ending::Failed}) {
+    SCOPED_TRACE(Name(ending));
+    PrintAndPress(Pressed::ByClick, ending);
+    const std::optional<QImage> window = PrintAndPress(Pressed::ByClick, Ending::Printed);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(*window == reference) << "the page is not the one printed before";
+  }
 }
 
 }  // namespace
